Creating or dropping a subscription takes the topic lock while the bus lock is held. If a publish on that name is handing out a block, the caller waits for it, and so does everyone who wants to bind, subscribe or leave on any other name. One busy channel should delay only those who join or leave that same channel.

Failures also leave traces today. A bind that runs out of memory can leave the name marked as bound, so later binds are refused with EADDRINUSE. A failed bind or subscribe should leave the names as they were.

The bus has two levels of lock that matter here: its own mutex_ over the map of names, and one mutex in each Topic over its list of subscriptions. The description at the top gives the order as bus, topic, subscription, and says that a Binding publishes under the topic lock. The bus lock is therefore the one that all names share, and the topic lock is the one that a publish can keep busy.

The trouble is that subscribe, the Subscription destructor and release all take the topic lock while the bus lock is held. If a publish is running on that topic, the thread waits for it, and it holds the shared lock during the wait. A capture binds a name for each of its channels and a task collector subscribes per channel, so unrelated names do meet at this one mutex.

Take a reader that drops its subscription to "dev,AIN1" while a block is being handed out on that name. Today the destructor locks bus_.mutex_ and then stops at topic_->mutex. A second thread that calls bind("dev,AIN2") now waits at mutex_, although nobody is using "dev,AIN2" at all. With the bus lock kept out of that wait, the reader still waits for the publish on "dev,AIN1", which it must, but the bind goes straight through.

The reason for the nesting is release. It decides whether a name is still needed by asking whether topic->subscriptions is empty, and that list belongs to the topic lock. The bus lock alone cannot answer the question, so the two locks have to be held together at that point.

I therefore want the answer to live under the bus lock. A Topic gets a counter, uses, with one use for each binding and each subscription of the name. The map entry stays while uses is above zero. release then only decrements the counter and erases the name at zero, and it no longer touches the topic lock.

An alternative is to keep the list as the source of truth and let release try the topic lock without blocking. That would leave a name in the map whenever the attempt fails, and something would have to come back for it later. Another is to put the list under the bus lock as well, but then each publish would need the shared lock, which is worse than the present state. The counter is plain and exact.

Taking a use has to be the same step for bind and subscribe, so I put it in one static function of Topic, Acquire, which finds or makes the entry and increments uses. Topic is defined in this source file, so the class declarations that callers compile against stay as they are. Acquire builds the Topic before it inserts the entry. Today topics_[name] inserts an empty pointer first, and if make_shared then throws, that empty entry stays in the map and counts as a name.

In subscribe the bus lock now covers only Acquire. The Subscription is built with no lock held, and if that throws, the catch block takes the bus lock and gives the use back. Once the object exists, the use belongs to it, and its destructor is the one that returns it.

This also removes the need for the careful reserve. It exists because a throwing push_back would destroy the Subscription while subscribe still holds the bus lock, and the destructor wants that same lock. In the new order, topic_lock is declared after subscription, so it is released first during unwinding. The destructor then finds both mutexes free, removes nothing from the list and calls release.

The order inside the destructor matters. The subscription leaves the list first, under the topic lock, and gives back its use afterwards, under the bus lock. If another thread subscribes to the same name between these two steps, it finds the same Topic and raises uses from 1 to 2, and the destructor then brings it back to 1. With the steps reversed, the name could be forgotten while a subscription still stands in its Topic's list, and a new subscriber would get a different Topic.

The old check that the map entry is still this topic is no longer needed either. An entry is erased only when uses reaches zero, and whoever calls release still holds one use, so no other Topic can have taken the name in the meantime. Erasing by name is then safe, and the caller's own shared_ptr keeps the Topic alive past the erase.

bind keeps the bus lock throughout, because the bound flag is under it and no topic lock is involved. What I do change is the order: today bound becomes true before the Binding is allocated. If that allocation throws for "dev,AIN1", no Binding exists to clear the flag, and the next bind of "dev,AIN1" gets EADDRINUSE. In the new order the flag is set after construction, and the catch block returns the use, so the next bind succeeds.

The ordinary refusal keeps its error code and text. Suppose "dev,AIN1" is bound once and has no subscription, so uses is 1. A second bind raises it to 2, finds bound set, throws EADDRINUSE, and release brings it back to 1. The name stays in the map for the existing binding. When that Binding goes, its destructor clears bound and calls release in the same hold of the bus lock, uses becomes 0, and the name is erased.

A test should pin down the lifetime of a name through names(): 1 after a subscribe, still 1 after a bind of the same name and after a refused second bind, 1 after either the binding or the subscription goes, and 0 after both have gone, in both orders. A second test can have several threads subscribe and leave on one name while another thread publishes on it, and check that names() ends at 0. The allocation failures need an allocator that fails on request, so I would cover them only if the test program already has one. The comments that describe the lock order and removal under both locks have to change too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Topic per name in a map under the bus mutex; each Topic has its own mutex over its
- * list of subscriptions, and each subscription has its own mutex over its queue. Locks are taken
- * in the order bus, topic, subscription. A Binding publishes by offering the shared block to every
- * listed subscription under the topic lock. A name is dropped from the map once it is neither
- * bound nor subscribed. ChannelBlockReader waits by popping, arming, then polling the eventfd
- * until the deadline.
+ * list of subscriptions, and each subscription has its own mutex over its queue. The bus lock and
+ * a topic lock are never held together, so a publish on one name holds up nobody on another; a
+ * subscription's lock is taken inside its topic's. A Binding publishes by offering the shared
+ * block to every listed subscription under the topic lock. A Topic counts its bindings and
+ * subscriptions under the bus lock, and its name is dropped from the map when the count comes to
+ * zero. ChannelBlockReader waits by popping, arming, then polling the eventfd until the deadline.
  */
 #include "TaskManager/capture/ChannelDataBus.h"
 
@@ -18,10 +19,27 @@
 
 // Held by shared_ptr from the map, bindings and subscriptions, so a Topic outlives its map entry.
 struct ChannelDataBus::Topic {
-    // Held while a block is handed out, and while the list changes.
+    using Map = std::unordered_map<std::string, std::shared_ptr<Topic>>;
+
+    // Held while a block is handed out, and while the list changes. Never taken under the bus's
+    // lock: a publish may hold it for long.
     std::mutex mutex;
     std::vector<Subscription*> subscriptions;
-    bool bound = false;  // under the bus's lock
+
+    // Under the bus's lock, not the mutex above.
+    bool bound = false;
+    std::size_t uses = 0;  // bindings and subscriptions, also those being made
+
+    // The name's topic with one use more, made when the name is new. Under the bus's lock; the
+    // use is given back by release().
+    static std::shared_ptr<Topic> Acquire(Map& topics, const std::string& name)
+    {
+        auto it = topics.find(name);
+        // The topic is made before the entry: a throw leaves no empty entry behind.
+        if (it == topics.end()) it = topics.emplace(name, std::make_shared<Topic>()).first;
+        ++it->second->uses;
+        return it->second;
+    }
 };
 
 ChannelDataBus::ChannelDataBus() = default;
@@ -31,38 +49,46 @@
 std::unique_ptr<ChannelDataBus::Binding> ChannelDataBus::bind(const std::string& name)
 {
     std::lock_guard lock(mutex_);
-    auto& topic = topics_[name];
-    if (!topic) topic = std::make_shared<Topic>();
-    // One binding per name at a time; the entry stays, since the existing binding keeps it bound.
-    if (topic->bound) throw std::system_error(EADDRINUSE, std::generic_category(), "channel data \"" + name + "\"");
-    topic->bound = true;
-    return std::unique_ptr<Binding>(new Binding(*this, topic, name));
+    const std::shared_ptr<Topic> topic = Topic::Acquire(topics_, name);
+    try {
+        // One binding per name at a time; the entry stays, since the existing binding has its own use.
+        if (topic->bound) {
+            throw std::system_error(EADDRINUSE, std::generic_category(), "channel data \"" + name + "\"");
+        }
+        std::unique_ptr<Binding> binding(new Binding(*this, topic, name));
+        // Set only once the binding exists, whose destructor clears it: a failed bind leaves the
+        // name free. Nothing throws from here on.
+        topic->bound = true;
+        return binding;
+    } catch (...) {
+        release(topic, name);
+        throw;
+    }
 }
 
 std::unique_ptr<ChannelDataBus::Subscription> ChannelDataBus::subscribe(const std::string& name, std::size_t bound,
                                                                         int wake_fd)
 {
-    std::lock_guard lock(mutex_);
-    auto& slot = topics_[name];
-    if (!slot) slot = std::make_shared<Topic>();
-    const std::shared_ptr<Topic> topic = slot;
+    std::shared_ptr<Topic> topic;
+    {
+        std::lock_guard lock(mutex_);
+        topic = Topic::Acquire(topics_, name);
+    }
+    // The use taken above keeps the topic in the map while no lock is held.
+    std::unique_ptr<Subscription> subscription;
     try {
-        {
-            std::lock_guard topic_lock(topic->mutex);
-            // The list changes only under the bus lock held here, so this capacity holds and the
-            // push_back below cannot reallocate. A throw after the Subscription is built would run
-            // its destructor, which takes the bus lock this call already holds.
-            topic->subscriptions.reserve(topic->subscriptions.size() + 1);
-        }
-        std::unique_ptr<Subscription> subscription(new Subscription(*this, topic, name, bound, wake_fd));
-        std::lock_guard topic_lock(topic->mutex);
-        topic->subscriptions.push_back(subscription.get());  // reserved: does not throw
-        return subscription;
+        subscription.reset(new Subscription(*this, topic, name, bound, wake_fd));
     } catch (...) {
-        // A topic made only for this call is forgotten again when reserve or construction throws.
+        // A topic made only for this call is forgotten again.
+        std::lock_guard lock(mutex_);
         release(topic, name);
         throw;
     }
+    // From here the use is the subscription's. If push_back throws, the topic lock is let go
+    // first, and then the subscription's destructor gives the use back.
+    std::lock_guard topic_lock(topic->mutex);
+    topic->subscriptions.push_back(subscription.get());
+    return subscription;
 }
 
 std::size_t ChannelDataBus::names() const
@@ -73,16 +99,9 @@
 
 void ChannelDataBus::release(const std::shared_ptr<Topic>& topic, const std::string& name) noexcept
 {
-    // Under the bus's lock: a name nobody binds or reads is forgotten.
-    bool unused = false;
-    {
-        std::lock_guard topic_lock(topic->mutex);
-        unused = topic->subscriptions.empty() && !topic->bound;
-    }
-    if (!unused) return;
-    auto it = topics_.find(name);
-    // Erased only while the entry is still this topic.
-    if (it != topics_.end() && it->second == topic) topics_.erase(it);
+    // Under the bus's lock: gives one use back, and a name nobody binds or reads is forgotten.
+    // The entry is still this topic, since it stays as long as there are uses.
+    if (--topic->uses == 0) topics_.erase(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,7 +114,8 @@
 ChannelDataBus::Binding::~Binding()
 {
     std::lock_guard lock(bus_.mutex_);
-    // Cleared under the bus lock so a bind of the same name sees either the old binding or none.
+    // Cleared in the same hold of the bus lock that gives the use back, so a bind of the same name
+    // sees either the old binding or none.
     topic_->bound = false;
     bus_.release(topic_, name_);
 }
@@ -124,16 +144,18 @@
 {
 }
 
-// Once removed under both locks, no publisher holds a pointer to this subscription.
+// Once removed under the topic lock, no publisher holds a pointer to this subscription.
 ChannelDataBus::Subscription::~Subscription()
 {
     {
+        // May wait for a publish on this name, so the bus lock is not held here.
+        std::lock_guard topic_lock(topic_->mutex);
+        auto& list = topic_->subscriptions;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    {
+        // Only after leaving the list: until then the name must keep its topic.
         std::lock_guard lock(bus_.mutex_);
-        {
-            std::lock_guard topic_lock(topic_->mutex);
-            auto& list = topic_->subscriptions;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        }
         bus_.release(topic_, name_);
     }
     // No publisher reaches it any more: the blocks go back here.
